The settings sheet is awkward to use without a mouse. Its tab bar has no keys of its own, and neither the tabs nor Done tell the user which key works them. The Tab key also reaches Done before the controls of the page above it.

Let Ctrl with a tab's number show that tab, and let the platform's usual next and previous tab keys go along the bar and round its ends. Afterwards the keyboard should act on the new page. Hovering a tab or Done should name its key. A key recording in progress must not be lost to these keys.

The constructor gives the sheet one key sequence of its own in the lines I am working on: Escape, set through done.keyboardShortcut for the Done button. After the tab bar is added to the column, the code goes straight on to the scroll area, and nothing binds a key to a tab. A user can at best move the focus to a tab button and press it there.

The Escape key itself is also hard to discover. The Done button is created from its options and added to the bottom row, with no tooltip that names the key. If I add more keys without showing them anywhere, they have the same problem, so the hint belongs to this work.

A third weakness appears once somebody stays on the keyboard. Qt appends a widget to the end of its window's focus chain when it joins that window. In select, the page joins the window at m_scroll->setWidget(page), and by then the Done button already exists. The page's controls therefore come after Done in the chain, although Done sits below them on the sheet.

For the direct keys I use Ctrl and the tab's place in the bar, counted from 1. For moving along the bar I take QKeySequence::NextChild and QKeySequence::PreviousChild, and I ask Qt for their bindings instead of spelling out Ctrl+Tab. Qt knows the platform's own choice, and on macOS a literal Ctrl+Tab would become Command+Tab, which the system keeps for itself.

I could put the number keys into each tab button's options, as Done does with Escape. That would cover the numbers but not the next and previous keys, which belong to no single button. It would also leave no place to treat a key differently from a click. Separate QShortcut objects owned by the sheet handle both groups in the same way, and one small lambda, selectByKey, decides what a key press does.

That lambda ends in select, so a key discards the old page and builds the new one exactly as select does for its other callers. It then gives the focus to m_scroll. Without this step the focus could disappear with the old page, or stay on the button of a tab that is no longer shown. With the focus on the scroll area, the arrow and page keys scroll the new page at once.

Recording needs care. A KeyRow takes the next key pressed in the application, and the comment beside Done says that its filter gets Escape before the shortcut does. The filter probably takes the new keys first as well, but that still has to be checked. I do not want the result to depend on it, because a switch of tabs destroys the recording row. So selectByKey first asks whether any KeyRow under m_content is recording, and does nothing if one is.

I also switch off auto-repeat on these shortcuts. Every activation builds a complete page, so a held Ctrl+Tab would otherwise rebuild pages as fast as the keyboard repeats. One press gives one step.

Take a bar of four tabs with the first one selected. Under the present lines Ctrl+2 has no handler on the sheet, so the first tab stays. Under the new lines numberKey(2) yields Ctrl+2, its shortcut calls selectByKey with the second tab, and that page is shown. The tooltip of that button is its title followed by the key in brackets, for example "(Ctrl+2)" on Linux.

Going round the ends is the arithmetic case to get right. From the last of four tabs the index is 3, and a step of 1 gives 4, whose remainder by 4 is 0, the first tab. From the first tab a step of -1 gives -1. The remainder of -1 by 4 is -1 in C++, so tabAlongBar adds the count and takes the remainder again, which gives 3, the last tab. If the current tab were missing from the list, the function would return it unchanged.

Numbers beyond nine have no single digit key. numberKey returns an empty sequence for them, no shortcut is created, and keyToolTip then shows the title alone. The sheet has four tabs, so this does not arise now, but a string such as "Ctrl+10" would not be a usable key and should not be produced by accident.

For the Tab order I move Done behind the page each time a page is set, because each new page joins the chain at its end again. The end of the chain is the widget before the window itself. I walk back from there past widgets that take no focus, since some Qt versions ignore a setTabOrder call that names one. The walk stops at Done when the page has no control that takes the focus, and then there is nothing to move.

Shortcuts made with the sheet as parent use the default window context. They work only while the sheet is the active window, so they should not reach the main window's own keys. Callers of select, tabButton and doneButton are not affected in how they call them. A caller would notice only the tooltips and the place of Done in the Tab order, besides the new keys.

A test should press Ctrl+2 and check selection() and the focus on scrollArea(). It should step forward from the last tab and back from the first, sending Key_Backtab with Ctrl and Shift for the latter, because that is the key Qt uses in its standard binding outside macOS. It should also start a recording on a KeyRow, fire a tab shortcut, and check that the row still records and the tab is unchanged. Finally, it should check the tooltips and that Done follows the page's last focusable control.

@@ -5,6 +5,10 @@
  * environment holds references, so the objects behind them must outlive the dialog. The cache
  * callbacks made by previewCacheServices stand apart from this and hold the store weakly, since
  * they can run after it has gone.
+ *
+ * The tabs also answer to keys: Ctrl and a tab's number shows that tab, and the platform's next
+ * and previous tab keys go along the bar. A key press ends in select like a click, and then
+ * moves the focus to the page.
  */
 #include "ui/settings/KeyPreferencesView.h"
 
@@ -28,7 +32,13 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 PreviewCacheSettings::Services KeyPreferencesView::previewCacheServices(ImageStore& store)
 {
@@ -81,6 +91,79 @@
     return services;
 }
 
+namespace {
+
+// The tabs as the bar shows them; the number keys and the next and previous keys follow this order.
+std::vector<SettingsTab> tabsInBarOrder()
+{
+    std::vector<SettingsTab> tabs;
+    for (SettingsTab tab : allCases<SettingsTab>())
+        tabs.push_back(tab);
+    return tabs;
+}
+
+// The tab `step` places along the bar from `from`, going round at either end.
+SettingsTab tabAlongBar(SettingsTab from, int step)
+{
+    const std::vector<SettingsTab> tabs = tabsInBarOrder();
+    const auto found = std::find(tabs.begin(), tabs.end(), from);
+    if (found == tabs.end())
+        return from;
+    const int count = int(tabs.size());
+    const int index = int(found - tabs.begin());
+    // The remainder of a negative number is negative, so a step back from the first tab needs
+    // the count added before the second remainder.
+    return tabs[size_t(((index + step) % count + count) % count)];
+}
+
+// Ctrl and the tab's place in the bar, counted from 1. Empty past 9, where no single digit is left.
+QKeySequence numberKey(int place)
+{
+    if (place < 1 || place > 9)
+        return QKeySequence();
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(place));
+}
+
+// A button's title with its key as the platform writes it, or the title alone without a key.
+QString keyToolTip(const QString& title, const QKeySequence& key)
+{
+    if (key.isEmpty())
+        return title;
+    return QStringLiteral("%1 (%2)").arg(title, key.toString(QKeySequence::NativeText));
+}
+
+// Runs `action` when `key` is pressed while the sheet is the active window.
+void addTabKey(QWidget* sheet, const QKeySequence& key, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(key, sheet);
+    // Each activation builds a whole page, so a held key counts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, sheet, std::move(action));
+}
+
+// Whether a row of the shown tab is waiting for a key to bind.
+bool isRecordingKey(const QWidget* content)
+{
+    if (!content)
+        return false;
+    const QList<KeyRow*> rows = content->findChildren<KeyRow*>();
+    return std::any_of(rows.begin(), rows.end(), [](const KeyRow* row) { return row->isRecording(); });
+}
+
+// Makes `widget` the last stop of the Tab key in its window.
+void moveToEndOfTabOrder(QWidget* window, QWidget* widget)
+{
+    // The chain is a ring, so the widget before the window is its end. Widgets that take no focus
+    // are passed over, since setTabOrder may ignore them.
+    QWidget* last = window->previousInFocusChain();
+    while (last != widget && last->focusPolicy() == Qt::NoFocus)
+        last = last->previousInFocusChain();
+    if (last != widget)
+        QWidget::setTabOrder(last, widget);
+}
+
+} // namespace
+
 KeyPreferencesView::KeyPreferencesView(Environment environment, SettingsTab selection, QWidget* parent)
     : QDialog(parent)
     , m_env(std::move(environment))
@@ -120,6 +203,29 @@
     }
     bar->addStretch(1);
     column->addLayout(bar);
+
+    const auto selectByKey = [this](SettingsTab tab) {
+        // A switch would discard the recording row, and a key pressed now is meant for that row.
+        if (isRecordingKey(m_content))
+            return;
+        select(tab);
+        // The focus may have gone with the old page or be on another tab's button. On the scroll
+        // area, the arrow and page keys scroll the new page.
+        m_scroll->setFocus(Qt::ShortcutFocusReason);
+    };
+    int place = 0;
+    for (SettingsTab tab : tabsInBarOrder()) {
+        const QKeySequence key = numberKey(++place);
+        m_tabButtons.at(tab)->setToolTip(keyToolTip(SettingsLabels::tabTitle(tab), key));
+        if (!key.isEmpty())
+            addTabKey(this, key, [selectByKey, tab] { selectByKey(tab); });
+    }
+    // Qt names the platform's own keys here, Ctrl+Tab and Ctrl+Shift+Tab on most. The tab to
+    // leave is read at the press, not now.
+    for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::NextChild))
+        addTabKey(this, key, [this, selectByKey] { selectByKey(tabAlongBar(m_selection, 1)); });
+    for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::PreviousChild))
+        addTabKey(this, key, [this, selectByKey] { selectByKey(tabAlongBar(m_selection, -1)); });
 
     m_scroll = new QScrollArea(this);
     m_scroll->setWidgetResizable(true);
@@ -147,6 +253,7 @@
     // first Escape ends the recording and a second one closes the sheet.
     done.keyboardShortcut = QKeySequence(Qt::Key_Escape);
     m_done = new FilterToggleButton(done, this);
+    m_done->setToolTip(keyToolTip(QStringLiteral("Done"), *done.keyboardShortcut));
     bottom->addWidget(m_done);
     column->addLayout(bottom);
 
@@ -176,6 +283,9 @@
     layout->addWidget(m_content);
     layout->addStretch(1);
     m_scroll->setWidget(page);
+    // A new page joins the focus chain at its end, behind Done. Done is below the page, so the
+    // Tab key should reach it after the page's controls.
+    moveToEndOfTabOrder(this, m_done);
     // Otherwise the scroll position of the previous tab could carry over to the new one.
     m_scroll->verticalScrollBar()->setValue(0);
 }
